recognise_image accepts AVIF content only when its opening box is exactly 28 or 32 bytes long and names "avif" as the major brand. That length grows with the number of compatible brands, and a valid picture may carry "avif" among those instead, so sound AVIF copies are refused with kImageCopyDenied. Such pictures should be recognised as ImageSignature::Other whichever of these ways they declare themselves, within a sensible limit on the box length. Content recognised today must stay recognised. For AVIF and JPEG XL sources, newly recognised AVIF bytes are still refused, but with kModernCopyNeedsPng.

The AVIF test in recognise_image asks for three things: at least 12 bytes of content, a first four bytes equal to 00 00 00 20 or 00 00 00 1C, and the text "ftypavif" at offset 4. The existing comment already says that the first four bytes are a box length, yet the code treats that length as if it were part of a fixed signature. Only two values of it pass, 32 and 28.

That is the cause of the problem. The box holds its own length, the type "ftyp", the major brand and a minor version, which makes 16 bytes, and then a list of compatible brands of four bytes each. Its length is therefore 16 plus four times the number of compatible brands. 28 means three of them and 32 means four. An encoder that lists two or five writes 24 or 36, and the picture is just as valid. The second half of the condition is narrow too: a file may name a general brand such as "mif1" as its major brand and put "avif" in the compatible list.

Two inputs show the effect. The first starts with 00 00 00 24 and continues with "ftypavif". Under the present lines neither length prefix matches, so the function falls through to ImageSignature::None, and save_viewer_image_copy answers kImageCopyDenied. The second has length 32, major brand "mif1", and the compatible brands "mif1" and "avif" at offsets 16 and 20. Its length passes, but the comparison with "ftypavif" fails, so it ends as None as well.

The smallest remedy is to add a few more lengths to the condition. I don't want that, because it repeats the same mistake with a longer list, and it does nothing for the second input. Dropping the length check altogether goes too far the other way, since any four bytes in front of "ftypavif" would then count as a picture. Reading the length as a number and checking that it can belong to such a box addresses the cause, and it also gives me the end of the brand list, which I need for the compatible brands.

So I put the check into a helper, opens_avif, next to begins_with. It requires 12 bytes and "ftyp" at offset 4, then reads the length in big-endian order. The length must be at least 16, at most 1024, and a multiple of four. If the major brand at offset 8 is "avif", the answer is yes. Otherwise it steps through the compatible brands from offset 16 in steps of four. With this, the first input gives 36, which passes all three length conditions, and the major brand settles it. The second input is recognised when the loop reaches offset 20. Both become Other.

The limit of 1024 bytes is my choice and not a rule of the format. It leaves room for 252 compatible brands, far more than a picture has reason to list. It does two jobs: it keeps ordinary text in front of "ftyp" from passing as a length, since four letters read as a number give a value far above it, and it bounds the loop, which matters because the recognition runs while the registrations' lock is held. Lengths 0 and 1, which have special meanings for boxes in general, fall below 16 and stay refused, as they are today.

The content may also be shorter than the length it declares. Today 12 bytes with length 32 and "ftypavif" are enough, and I keep that: the major brand is compared before the end of the box matters. For the compatible brands the loop stops at the smaller of the declared length and the content size, and it only compares a brand that lies completely inside that range. A cut-off brand is never read past the end, and bytes after the box are not mistaken for brands. Everything the old condition accepted, lengths 28 and 32 with "avif" as major brand, passes the new one too.

One consequence is visible to a caller. When platform::is_modern_image_path holds for the source, which means an avif or jxl extension, any kind other than Png is refused with kModernCopyNeedsPng. AVIF content with a 36-byte box used to stop one step earlier with kImageCopyDenied, and now it gets the PNG text. No such copy is written in either case, and the new answer is the more accurate one. The comment there speaks of JPEG bytes only, so I extend it to AVIF. For other sources the content check now lets the bytes through to the write.

The comment above recognise_image needs a correction as well, because it says that the leading bytes are compared with fixed signatures, and AVIF is no longer handled that way. The function's signature and the ImageSignature values stay as they are, so save_viewer_image_copy and the tests that call recognise_image directly compile unchanged.

Tests should pin down box lengths 16, 24 and 36 with "avif" as major brand, and a "mif1" file with "avif" as its last compatible brand. On the refusing side they should cover length 30, which is not a multiple of four, length 12, length 1028, a box without any "avif" brand, and a box whose only "avif" lies just past its declared end. A content of exactly 12 bytes with length 32 should remain Other. I still have to check that no existing test expects None for one of the lengths that now pass.

@@ -7,6 +7,7 @@
 #include "viewers/viewer_image_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/durable_write.h"
@@ -18,6 +19,15 @@
 
 constexpr mode_t kCopyMode = 0644;
 
+// The box that opens an AVIF file: its length (4 bytes, big-endian), "ftyp", the major brand, a
+// minor version (4 bytes), then the compatible brands up to the end of the box.
+constexpr std::string_view kAvifBrand = "avif";
+constexpr std::size_t kBoxFieldBytes = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+// Room for 252 compatible brands; a greater number is taken for other data, not for a length.
+constexpr std::size_t kMaxFileTypeBoxBytes = 1024;
+
 std::unexpected<Error> copy_failure(std::string_view text) {
   return fail_text(ErrorKind::Other, std::string(text));
 }
@@ -27,10 +37,31 @@
          std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the content opens with a file-type box that names the AVIF brand, as the major brand or
+// among the compatible ones. The content may end before the box does.
+bool opens_avif(std::span<const std::uint8_t> content) {
+  if (content.size() < kMajorBrandOffset + kBoxFieldBytes ||
+      !begins_with(content.subspan(kBoxFieldBytes), "ftyp"))
+    return false;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : content.first(kBoxFieldBytes)) length = (length << 8) | byte;
+  if (length < kCompatibleBrandsOffset || length > kMaxFileTypeBoxBytes ||
+      length % kBoxFieldBytes != 0)
+    return false;
+  if (begins_with(content.subspan(kMajorBrandOffset), kAvifBrand)) return true;
+  const std::size_t end = std::min(length, content.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBoxFieldBytes <= end;
+       offset += kBoxFieldBytes) {
+    if (begins_with(content.subspan(offset), kAvifBrand)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Compares the leading bytes with fixed signatures, without decoding the picture. PNG is told
-// apart from the rest because save_viewer_image_copy demands it for some sources.
+// Compares the leading bytes with fixed signatures, and for AVIF reads the brands of the opening
+// box, without decoding the picture. PNG is told apart from the rest because
+// save_viewer_image_copy demands it for some sources.
 ImageSignature recognise_image(std::span<const std::uint8_t> content) {
   using namespace std::string_view_literals;
   // The shortest signatures ("BM", and "P" with a digit) are two bytes long; this also makes the
@@ -48,11 +79,9 @@
     if (begins_with(content, signature)) return ImageSignature::Other;
   }
   if (content[0] == 'P' && content[1] >= '1' && content[1] <= '7') return ImageSignature::Other;
-  // An AVIF file opens with a four-byte box length, here 32 or 28, followed by "ftypavif" at
-  // offset 4, hence the minimum of 4 + 8 = 12 bytes.
-  if (content.size() >= 12 && (begins_with(content, "\0\0\0\x20"sv) || begins_with(content, "\0\0\0\x1C"sv)) &&
-      std::memcmp(content.data() + 4, "ftypavif", 8) == 0)
-    return ImageSignature::Other;
+  // No fixed signature fits AVIF: its first four bytes are a length that varies with the number
+  // of brands listed.
+  if (opens_avif(content)) return ImageSignature::Other;
   return ImageSignature::None;
 }
 
@@ -77,8 +106,8 @@
       return copy_failure(kImageCopyDenied);
     const ImageSignature kind = recognise_image(content);
     if (kind == ImageSignature::None) return copy_failure(kImageCopyDenied);
-    // For such a source, JPEG bytes (FF D8 FF, recognised as Other) are refused, while PNG bytes
-    // go through.
+    // For such a source, JPEG bytes (FF D8 FF) and AVIF bytes, both recognised as Other, are
+    // refused, while PNG bytes go through.
     if (platform::is_modern_image_path(source_path) && kind != ImageSignature::Png)
       return copy_failure(kModernCopyNeedsPng);
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
